The single-instance connection tests check only the acknowledgement byte and the time of closing. An instance that acknowledges a message and then announces the wrong text, or none, still passes. Other promises are untested too: a message that arrives in two parts must still be taken, parts must not extend the five-second limit, and a blocked program must be able to answer without its event loop. Please cover these, together with a message close to the size limit and one announced just above it. A second start depends on this behaviour, so a regression should fail here.

The present `connectionEnds` test judges a connection from the client's side only. It waits until the client socket is unconnected, checks that this did not happen before `notBeforeMs`, and compares what the client read with the single byte `\x06`. That shows what the other process sees, but it says nothing about what the instance does with the text it received.

The purpose of the message is that the instance emits `messageReceived` with the text. If the instance acknowledged the 42-byte message for `Key` and emitted nothing, emitted twice, or emitted a truncated string, the row for the whole message would still pass. In the same way, if the instance announced some text from a connection it then dropped, the rows with `acknowledged` set to false would not notice, because the client reads no acknowledgement in either case.

A `QSignalSpy` on the application object closes this gap, and it belongs to the test library the file already uses. I create it after `initialize(false)` and before the client connects, so it sees the signals caused by this one connection. Each row then expects exactly one announcement when the message is acknowledged, and an empty list otherwise.

The expected text could be another column, but the table already holds it in framed form as `sent`. A small helper, `announced`, puts each announced text through the existing `message` function again, so the result compares directly with the bytes that were written. For the whole-message row the list must hold one entry equal to `message(Key)`. For the row that stops after 12 bytes it must be empty. Comparing whole lists checks the count and the content together, and it gives one check that the other connection tests can share.

The size rows today are far from the limit. The `SingleApplication` header sets `MaxMessageBytes` to 64 * 1024, which is 65536, while the dropped row announces 1048576 bytes. A limit that had drifted to half a megabyte would go unnoticed. A prefix of `00010002` announces 65538 bytes, two above the limit, and must be dropped just as quickly. A text of 30000 characters makes a frame of 4 + 60000 = 60004 bytes and must be acknowledged. I keep that one a little below the limit on purpose: the header's wording does not settle whether the four length bytes count towards the maximum, and a test should not decide that by accident.

Timing needs its own case. The existing row with 12 bytes sends them at once and then stays silent, so it cannot tell a limit counted from acceptance from one that restarts whenever bytes arrive. The header promises the first: a message must be whole within `ConnectionTimeoutMs` of the connection's acceptance, which is 5000 ms. A client that sends a few bytes now and then could otherwise hold a connection open for a long time.

So I add a test that writes the first 12 bytes, waits 3000 ms with the event loop running, checks that the connection is still open and nothing has been announced, and then writes more. If the remaining 30 bytes follow, the message is whole at about three seconds, and it must be acknowledged and announced once. If only 4 bytes follow, the instance holds 16 of 42 bytes and must close at about five seconds. The upper bound there is 7000 ms, because a limit restarted by the second part would end near 8000 ms and fail. The wait after the pause gets only the time that remains of `byMs`, since a fresh full wait would let that fault through.

I considered adding the second part to the `connectionEnds` table as extra columns. Every existing row would then carry an empty second part and a pause of zero, and the body would need a branch for them. A separate table stays easier to read, and the existing rows keep their values.

The other untested promise is `answerPending`, which the program uses where it blocks outside its event loop, such as a device exchange. The present body waits with `QTest::qWaitFor`, which runs the event loop, so the socket notifiers do the work and `answerPending` could do nothing at all without any row failing. The new test therefore must not run the event loop while the connection is being served.

For that I use a plain loop that calls `answerPending` and then the client's `waitForDisconnected` with 20 ms. That call sends the client's buffered bytes and reads the reply on its own socket without dispatching other events. The loop ends when the client is unconnected or `byMs` has passed. One row sends the whole message and expects the acknowledgement within 2000 ms. The other sends nothing and expects the close between 4500 and 10000 ms, so that an expired connection is also dropped on this path.

One detail concerns when the signal arrives. It is probably emitted directly while the message is being read, but I have only the header's description of that, and a queued emission would be legitimate as well. The final comparison of the announcements therefore uses `QTRY_COMPARE`, which passes at once when the list already matches and otherwise gives the event loop a chance to deliver it. In the blocked test this comparison comes after the check that the client is already unconnected, so it cannot help the connection get answered.

The cost is running time. The two rows in parts take about three and five seconds, and the silent row of the blocked test takes about five more. I accept that, because the limit is a constant of the application class and shortening it would need a hook there only for the tests. The comment above `connectionEnds` also has to mention the announcement, because the test now covers it as well as the reply and the closing.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,15 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << text;
     return frame;
+}
+
+// Every text the instance announced, framed again so that it compares with the bytes sent.
+QList<QByteArray> announced(const QSignalSpy &received)
+{
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &arguments : received)
+        frames.append(message(arguments.at(0).toString()));
+    return frames;
 }
 } // namespace
 
@@ -71,7 +81,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Velmora is already running for this device."));
     }
 
-    // What a connection to the instance gets, and when it is closed.
+    // What a connection to the instance gets, what the instance announces
+    // of it, and when it is closed.
     void connectionEnds_data()
     {
         addColumns<QByteArray, bool, int, int>({"sent", "acknowledged", "notBeforeMs", "byMs"});
@@ -80,6 +91,11 @@
         // dropped without waiting for the rest.
         addRow("announces 1 MiB: dropped", QByteArray::fromHex("00100000") + QByteArray(1000, 'x'), false, 0,
                2000);
+        // 0x00010002 is 65538, two bytes more than MaxMessageBytes.
+        addRow("announces just over the limit: dropped", QByteArray::fromHex("00010002") + QByteArray(1000, 'x'),
+               false, 0, 2000);
+        // 4 + 60000 bytes, a little below MaxMessageBytes.
+        addRow("long message: acknowledged and closed", message(QString(30000, QLatin1Char('x'))), true, 0, 2000);
         addRow("says nothing: closed after 5 s", QByteArray(), false, 4500, 10000);
         // Key has 19 characters, so the whole message is 4 + 38 = 42 bytes; 12 bytes are the
         // length and 4 characters.
@@ -88,11 +104,13 @@
     void connectionEnds()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, acknowledged);
         QFETCH(int, notBeforeMs);
         QFETCH(int, byMs);
         // Makes this process the instance for Key, so the client below connects to its own server.
         m_app.initialize(false);
         QVERIFY(m_app.isInstance());
+        QSignalSpy received(&m_app, &SingleApplication::messageReceived);
         QLocalSocket client;
         client.connectToServer(SingleApplication::socketPath(Key));
         QVERIFY(client.waitForConnected(2000));
@@ -104,6 +122,75 @@
         QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, byMs));
         QVERIFY2(clock.elapsed() >= notBeforeMs, qPrintable(QString::number(clock.elapsed())));
         QTEST(client.readAll() == QByteArray("\x06"), "acknowledged");
+        QTRY_COMPARE(announced(received), acknowledged ? QList<QByteArray>{sent} : QList<QByteArray>());
+    }
+
+    // A message may come in parts, but they share the one time limit that
+    // starts when the connection is accepted.
+    void messageInParts_data()
+    {
+        addColumns<QByteArray, bool, int, int>({"rest", "acknowledged", "notBeforeMs", "byMs"});
+        addRow("rest follows: acknowledged and closed", message(Key).mid(12), true, 3000, 5000);
+        // A limit restarted by the second part would end at 8 s.
+        addRow("still incomplete: closed after 5 s", message(Key).mid(12, 4), false, 4500, 7000);
+    }
+    void messageInParts()
+    {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, notBeforeMs);
+        QFETCH(int, byMs);
+        m_app.initialize(false);
+        QSignalSpy received(&m_app, &SingleApplication::messageReceived);
+        QLocalSocket client;
+        client.connectToServer(SingleApplication::socketPath(Key));
+        QVERIFY(client.waitForConnected(2000));
+        QElapsedTimer clock;
+        clock.start();
+        client.write(message(Key).left(12));
+        QTest::qWait(3000);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(announced(received), QList<QByteArray>());
+        client.write(rest);
+        // byMs counts from the connection, so the pause is taken off the wait.
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                                byMs - int(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= notBeforeMs, qPrintable(QString::number(clock.elapsed())));
+        QTEST(client.readAll() == QByteArray("\x06"), "acknowledged");
+        QTRY_COMPARE(announced(received), acknowledged ? QList<QByteArray>{message(Key)} : QList<QByteArray>());
+    }
+
+    // Outside the event loop, as in a device exchange, answerPending()
+    // alone serves the connection.
+    void answersWhileBlocked_data()
+    {
+        addColumns<QByteArray, bool, int, int>({"sent", "acknowledged", "notBeforeMs", "byMs"});
+        addRow("whole message: acknowledged and closed", message(Key), true, 0, 2000);
+        addRow("says nothing: closed after 5 s", QByteArray(), false, 4500, 10000);
+    }
+    void answersWhileBlocked()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, acknowledged);
+        QFETCH(int, notBeforeMs);
+        QFETCH(int, byMs);
+        m_app.initialize(false);
+        QSignalSpy received(&m_app, &SingleApplication::messageReceived);
+        QLocalSocket client;
+        client.connectToServer(SingleApplication::socketPath(Key));
+        QVERIFY(client.waitForConnected(2000));
+        QElapsedTimer clock;
+        clock.start();
+        client.write(sent);
+        // waitForDisconnected() writes and reads for the client without running the event loop.
+        while (client.state() != QLocalSocket::UnconnectedState && clock.elapsed() < byMs) {
+            m_app.answerPending();
+            client.waitForDisconnected(20);
+        }
+        QCOMPARE(client.state(), QLocalSocket::UnconnectedState);
+        QVERIFY2(clock.elapsed() >= notBeforeMs, qPrintable(QString::number(clock.elapsed())));
+        QTEST(client.readAll() == QByteArray("\x06"), "acknowledged");
+        QTRY_COMPARE(announced(received), acknowledged ? QList<QByteArray>{sent} : QList<QByteArray>());
     }
 };
 
